The coin flight benchmark gives one time per payment: 90 frames are timed as a block and divided by 90. A single expensive frame, such as one in which many coins change from burst to flight together, is diluted until it hardly shows, yet that frame is the one a player sees as a stutter. The benchmark should also report how long the slowest frame of the timed stretch takes, which frame it is, and what a typical frame costs for comparison. One-off interruptions by the system should not pass for a slow frame. The existing mean time and coin count should stay.

The loop reads `steady_clock` once before the 90 calls to `Engine::runFrame` and once after them, then passes `spent.count() / kFrames` to `SetIterationTime`. The only figures that come out are that mean and the `coins` counter. Everything about how the cost is distributed inside the 1.5 s is lost at the division.

That matters because the work is probably not even. `Theme_CoinAnim::Scatter` starts a burst, and when the burst ends the coin begins its flight, for which the component holds a vector of path points and a vector of path lengths. All ten coins of a payment scatter before the first timed frame, so their bursts probably end together and the ten paths are built in the same frame. I have not confirmed which frame is the worst, and that is exactly what the benchmark should be able to tell.

Take 89 frames of 10 µs and one of 100 µs. The present code adds them up to 990 µs and reports 11 µs, which looks like a harmless ten percent over the usual frame. With the new counters the reported time is still about 11 µs, but `slowest_us` reads 100, `typical_us` reads 10, and `slowest_frame` gives the position of the expensive frame, counted from 1.

The simplest approach would be to keep the largest single frame time seen in the whole run. With 200 payments of 90 frames that is the maximum of 18,000 samples, so it would mostly measure the worst moment of the machine. Every payment repeats the same sequence with the same frame length, so I can compare like with like instead: I collect the times of frame 1 across all payments, then of frame 2, and so on, and take the median for each position. If one payment has a frame of 2000 µs where the other 199 take 10 µs, the median for that position stays at 10 µs, although the mean of that one payment rises to about 32 µs.

I also considered the minimum per position, which rejects interruptions even better. Its weakness is that rounding in the accumulated time might shift the change from burst to flight by one frame in some payments. The minimum would then pick the cheap sample at both positions and hide the peak completely, whereas the median still shows it at whichever position has it in more than half of the payments. The typical cost is the median over the 90 per-position values, so both figures come from the same kind of sample and can be compared directly.

Timing each frame must not disturb the measurement much. Inside the timed stretch I only read the clock and store the time point in a fixed array with `kFrames + 1` entries. The differences are computed and appended to the growing vectors after the last reading, so no allocation of the bookkeeping lands in a timed frame. The mean is still the last reading minus the first, divided by `kFrames`. It now includes one clock read per frame, which should be small against a whole engine frame, but a stored baseline may move up slightly.

The benchmark's name, its 200 iterations and the `coins` counter keep their meaning, so existing filters and comparisons by name still work. The median helper needs at least one value, which the fixed iteration count guarantees. For an even number of values it takes the upper of the two middle ones, which is precise enough here. The new counters are in microseconds because the benchmark already reports its time in that unit.

There is no pass or fail to assert in a benchmark, so the check is a plausibility check on its output. `slowest_us` can never be below `typical_us`, `slowest_frame` must lie between 1 and 90, and it should be roughly stable between runs if one frame really stands out. If it wanders, the frames are nearly equal in cost, and the two times should then be close together.

@@ -1,5 +1,6 @@
 // The letter-wheel coin flight: one frame with ten coins of a payment in the air, each bursting
-// out, spinning through its frames and flying its 27-point path into the coin icon.
+// out, spinning through its frames and flying its 27-point path into the coin icon. Besides the mean
+// frame it reports the slowest frame of the flight, where it lies, and a typical one to compare.
 
 #include "platform/engine/Engine.hpp"
 #include "platform/ui/Image.hpp"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,24 @@
     return n;
 }
 
+/// The middle one of some values (at least one; the upper of the two middle ones of an even number).
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Reports the slowest and the typical frame from the seconds each frame took in every payment.
+/// A frame's cost is its median over the payments, so one interruption does not make it slow.
+void reportFrameCosts(benchmark::State& state, const std::vector<std::vector<double>>& times) {
+    std::vector<double> costs;
+    for (const auto& frameTimes : times) costs.push_back(median(frameTimes));
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    state.counters["slowest_us"] = *slowest * 1e6;
+    state.counters["slowest_frame"] = double(slowest - costs.begin() + 1); // counted from 1
+    state.counters["typical_us"] = median(costs) * 1e6;
+}
+
 // The frames timed are the first 1.5 s of each payment: bursts, then all ten coins on their paths.
 void FrameWithTenFlyingCoins(benchmark::State& state) {
     platform::registerUiTypes();
@@ -52,18 +74,28 @@
     rewards::seams().SpriteListAsset_load = [frames](const std::string&) { return frames; };
     platform::GameObject* icon = world.makeObject("coinIcon");
     icon->transform().setPosition({3, 9, 0});
-    constexpr int kFrames = 90;
+    constexpr std::size_t kFrames = 90;
+    std::array<std::chrono::steady_clock::time_point, kFrames + 1> marks; // the start, then each frame's end
+    std::vector<std::vector<double>> times(kFrames);
     double flying = 0;
     for (auto _ : state) {
         const auto coins = payTenCoins(world, *icon);
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) platform::Engine::runFrame(platform::test::TestWorld::kFrame);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        marks[0] = std::chrono::steady_clock::now();
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            platform::Engine::runFrame(platform::test::TestWorld::kFrame);
+            marks[frame + 1] = std::chrono::steady_clock::now();
+        }
+        const std::chrono::duration<double> spent = marks.back() - marks.front();
         state.SetIterationTime(spent.count() / kFrames);
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            const std::chrono::duration<double> took = marks[frame + 1] - marks[frame];
+            times[frame].push_back(took.count());
+        }
         flying += inTheAir(coins);
         world.stepSeconds(1.0);
     }
     state.counters["coins"] = flying / double(state.iterations());
+    reportFrameCosts(state, times);
     rewards::seams() = rewards::RewardsSeams{};
 }
 BENCHMARK(FrameWithTenFlyingCoins)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
